Tidy the service wrappers and the backup-in-progress rule. `serviceStateQuery` and `serviceCommand` each spell out the same connect, open, act and disconnect sequence, the running state is a bare 3 although the platform layer has a name for it, and the scan of next run times buries its test in an exception handler inside the loop. The duplicated clean-up also has a flaw: if disconnecting fails after a failed step, the caller gets the disconnect error instead of the step's own. The first error should reach the caller; all other results must stay the same.

`serviceStateQuery` and `serviceCommand` have the same skeleton. Both call `SetActive(true)`, set the key name from `ServiceKeyName`, do one thing with the open service, and call `SetActive(false)`. Both also have a `catch (...)` block that disconnects and rethrows. The only real difference is the action in the middle: `QueryState` in one function, and `Stop` or `Start` in the other. Any correction to the clean-up therefore has to be made twice.

The clean-up does need a correction. Inside the handler, `SetActive(false)` runs unprotected before `throw;`. If that call throws, control never reaches `throw;`, and the new exception replaces the one being handled. The header promises that an `ESrvCtrlException` raised by a step reaches the caller, and this path breaks the promise. A failing disconnect is probably rare, but `TSrvCtrl` documents that every failure raises an exception, and it also has disconnect events whose handlers are arbitrary functions.

The lost error matters because its code carries meaning. Suppose `SetKeyName` raises an error with the code `NotInstalled`, and the disconnect that follows raises one with `ManagerFailed`. Under the present lines the caller of `serviceStateQuery` receives `ManagerFailed`. The command line passes this query to `serviceCountsAsRunning`, whose contract says that a service that is not installed runs nothing, while any other failed query counts as running. The swapped error would therefore turn the answer from false to true and refuse a change that is safe. With the first error preserved, the caller receives `NotInstalled` and the answer is false.

I want the sequence in one place, so I write a file-local function, `withOpenService`, that takes the client and an action. It connects, opens the service, runs the action and disconnects. In its handler the disconnect gets its own `try` with a `catch (...)` that drops a second failure, and `throw;` follows. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` rethrows the step's error with its type and code intact.

A guard object that disconnects in its destructor is the obvious alternative, but it fits less well. A disconnect that fails after a successful action is reported to the caller today, and a destructor should not throw. The guard would need a separate closing call for the success path and a flag to tell the two paths apart. A function with an action parameter keeps both paths visible in a few lines. The action can be a `std::function<void()>`, since the header already brings in `<functional>` for `serviceCountsAsRunning`, and the cost of that wrapper is negligible next to a request to the service manager.

The success path must stay exactly as it is. The final `SetActive(false)` remains outside the `try`, so if it throws, the exception goes straight to the caller and no second disconnect is attempted. A failure of the first `SetActive(true)` still leads to a disconnect attempt, as it does now. In `serviceStateQuery` the state is stored by the lambda and returned after the disconnect. In `serviceCommand`, "STOP" still stops the service and any other text still starts it, which is what the header documents.

The comment explaining that setting the key name after connecting is what opens the service stands only in `serviceStateQuery` today, although `serviceCommand` depends on the same order. It moves with the call into `withOpenService`, where it covers both. The comment at the top of the file says that each function disconnects before rethrowing so that no connection is left behind. I reword it to describe the shared sequence, and to say that the disconnect is attempted and that the first error wins.

In `serviceCountsAsRunning` the running state is a local constant with the value 3, and its comment explains where that number comes from. The platform header, which this file already includes, declares `platform::ServiceState` as the state numbers the control client reports, with `Running = 3`. Initialising the constant from that enumerator keeps the value and removes the need to explain it. A query that gives 3 still counts as running, and a query that gives 1, start pending, still does not. I keep the remark about pending states because it records a decision that the comparison alone does not explain.

The scan in `filesShowRunInProgress` mixes three concerns in one loop body: moving through the records, converting the text of `backupdt`, and deciding what an unconvertible text means. The empty `catch` gives no hint that the last one is deliberate. I move the test for one record into a second file-local function, `nextRunHasPassed`, which returns the comparison and returns false on `EConvertError`. The loop is then a plain search that returns true at the first match.

The results of the scan do not change. With `now` at 2024/05/01 02:00:00, a record holding "2024/05/01 01:59:59" gives true under both versions, and one holding "2024/05/01 02:00:00" gives false, because the comparison is strict. An empty `backupdt` raises `EConvertError`, so the scan goes on to the next record in both versions. The loop still uses `First`, `Eof` and `Next`, and it still leaves the cursor on the matching record when it finds one. I considered reading the column through `Cell`, which does not move the cursor, but the header says that this function moves it and a caller may depend on that.

The new behaviour deserves a test of its own. It can install a disconnect handler on `TSrvCtrl` that throws, make the open fail by querying a service that is not registered, and expect the `NotInstalled` code from `serviceStateQuery`. The same arrangement with `serviceCommand` confirms that both use the shared path. I still have to check that the client fires that handler when the open has failed. A companion case with a successful query and the same throwing handler should expect the handler's error, because a failed disconnect after a successful action is still reported.

For the parts that keep their results, the tests should pin the boundaries: state 3 against state 1 for the service, and a next run time equal to `now`, an earlier one and an unreadable one for the table. A table whose first record is unreadable and whose second has passed is the most useful case, since it shows that a conversion error skips one record and does not end the scan. No declaration changes, so callers compile as before, and the only difference they can notice is which error arrives when two occur.

@@ -1,8 +1,9 @@
 /*
  * Holds thin wrappers around TSrvCtrl for the window and the command line, plus the parts of the
  * rule that refuses job changes while a backup may be running. serviceStateQuery and
- * serviceCommand each connect, open the service by ServiceKeyName, act and disconnect. On failure
- * they disconnect before rethrowing, so no connection is left behind. filesShowRunInProgress
+ * serviceCommand share one sequence: connect, open the service by ServiceKeyName, act and
+ * disconnect. On failure it tries to disconnect before rethrowing, and the caller gets the first
+ * error even if that disconnect fails too. filesShowRunInProgress
  * consults the run status record through recordShowsRunInProgress before it scans the job table's
  * next run times, and serviceCountsAsRunning covers the service's own state.
  */
@@ -17,6 +18,42 @@
 
 namespace norvex::shared {
 
+namespace {
+
+// Connects, opens the service, runs `action` and disconnects, also when a step throws. The error
+// of that step then reaches the caller, even when the disconnect fails as well.
+void withOpenService(TSrvCtrl &srvCtrl, const std::function<void()> &action)
+{
+    try {
+        srvCtrl.SetActive(true);
+        // Setting the key name after connecting is what opens the service; the open checks that
+        // the service is installed and throws if it is not.
+        srvCtrl.SetKeyName(QString::fromLatin1(ServiceKeyName));
+        action();
+    } catch (...) {
+        try {
+            srvCtrl.SetActive(false);
+        } catch (...) {
+            // The first error says what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+    srvCtrl.SetActive(false);
+}
+
+// Whether the next run time of the table's current record has passed. The comparison is strict: a
+// time equal to `now` has not passed. A text that is no date and time counts as not passed.
+bool nextRunHasPassed(const TMlb2 &table, const QDateTime &now)
+{
+    try {
+        return readDateTime(table.FieldByName(QStringLiteral("backupdt"))) < now;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 void setUpSrvCtrl(TSrvCtrl &srvCtrl)
 {
     srvCtrl.SetAccess({satGetStatus, satStart, satStop});
@@ -29,41 +66,24 @@
 int serviceStateQuery(TSrvCtrl &srvCtrl)
 {
     int state = 0;
-    try {
-        srvCtrl.SetActive(true);
-        // Setting the key name after connecting is what opens the service; the open checks that
-        // the service is installed and throws if it is not.
-        srvCtrl.SetKeyName(QString::fromLatin1(ServiceKeyName));
-        state = srvCtrl.QueryState();
-    } catch (...) {
-        srvCtrl.SetActive(false);
-        throw;
-    }
-    srvCtrl.SetActive(false);
+    withOpenService(srvCtrl, [&] { state = srvCtrl.QueryState(); });
     return state;
 }
 
 void serviceCommand(TSrvCtrl &srvCtrl, const QString &command)
 {
-    try {
-        srvCtrl.SetActive(true);
-        srvCtrl.SetKeyName(QString::fromLatin1(ServiceKeyName));
+    withOpenService(srvCtrl, [&] {
         if (command == QLatin1String("STOP"))
             srvCtrl.Stop();
         else
             srvCtrl.Start();
-    } catch (...) {
-        srvCtrl.SetActive(false);
-        throw;
-    }
-    srvCtrl.SetActive(false);
+    });
 }
 
 bool serviceCountsAsRunning(const std::function<int()> &queryState, QString *failure)
 {
-    // This is the running state as TSrvCtrl::QueryState numbers it. Pending states, such as start
-    // pending (1), count as not running.
-    constexpr int running = 3;
+    // Pending states, such as start pending, count as not running.
+    constexpr int running = int(platform::ServiceState::Running);
     failure->clear();
     try {
         return queryState() == running;
@@ -90,14 +110,10 @@
     if (recordShowsRunInProgress(record))
         return true;
     // The scan starts with First and runs until Next fails or Eof is reached, so an empty table
-    // gives false. The comparison is strict: a time equal to `now` has not passed.
-    for (bool more = table.First(); more && !table.Eof(); more = table.Next()) {
-        try {
-            if (readDateTime(table.FieldByName(QStringLiteral("backupdt"))) < now)
-                return true;
-        } catch (const EConvertError &) {
-        }
-    }
+    // gives false.
+    for (bool more = table.First(); more && !table.Eof(); more = table.Next())
+        if (nextRunHasPassed(table, now))
+            return true;
     return false;
 }
 
